The refusal checks in the form fields tests do not cover the case they claim. A comment says 70000 is too large for SFENOTE:Enota "though the picture would take it", but the value is written directly to the variable, with no control or picture involved. So nothing checks that updating from a control is refused when the text reads fine and only the variable is too small. Cover that for a whole number and for a decimal, at the edge of what each variable holds. Correct the misleading comment, keep the existing checks, and leave no values behind for later tests.

The last part of TextThatDoesNotFitLeavesTheVariableAsItWas looks up SFENOTE:Enota with FormVariable::find and calls write with ExpressionValue::number(70000). That checks the variable's own range, which is useful, but it bypasses FormFields::update and the control's picture. The comment above it says the picture would take the value. No picture is consulted there, and the picture of Enota's entry is @n3b, which is three wide and probably refuses 70000 itself.

This matters because update is documented to return false in three situations: when the text does not fit the picture, when the value does not fit the variable, and when the control edits no variable. The neighbouring checks with "abc" and "31.2.2024" cover only the first. If update ignored the result of write and always returned true after a successful read, those two checks would still pass, and so would the direct calls to write. The user would then be told that a value was stored when it was not.

Putting "70000" through Enota's own control would not close the gap. update would return false, but the picture would probably be the cause, so the check would prove the same thing as "abc". Widening Enota's picture would make the existing comment true, but that entry also serves the tests for blank zero and leading zeros, and I do not want to disturb them. I therefore add two entries to the shared layout whose pictures are deliberately wider than their variables. The direct writes stay, with a comment that describes them correctly and a variable name that no longer suggests a size.

For the whole number I choose GLO:SORT, a std::uint8_t, with picture @n5. For the decimal I choose GLO:MEJNAMARZA, a FixedDecimal<7, 2>, with picture @n-13.2. The two types take different routes when stored: an integer is compared with its numeric limits, while a decimal goes through assign, which counts digits. One example would leave the other route unchecked from the control's side. Both names belong to the program-wide variables, so they bind in the same way as GLO:KOLICINA.

With the new entries, "255" typed into GLO:SORT is stored and update returns true. "256" reads as 256 through the five-wide picture, exceeds the byte's maximum, and update returns false with SORT still 255. For GLO:MEJNAMARZA, "99999,99" is stored as 9999999 units at two places, which is exactly seven digits. "100000,00" would need 10000000 units, which is eight digits, so it is refused and the earlier value remains. Today neither variable has a control in this layout, so the same call to update would fail when looking the control up by name.

A false result alone does not say which side refused, and that is the weakness I am correcting. After each refusal the test therefore also calls controlValue on the same control and checks that it yields the number typed. update takes the control as const, so the refused text is still there to be read. If someone later narrows one of these pictures, that check fails, instead of the test quietly turning into another picture check. Storing the largest accepted value first also gives the unchanged-variable check a nonzero value to compare with.

Both variables are program-wide, and the fixture already clears the ones it uses before and after each test. SORT and MEJNAMARZA need the same treatment in the constructor and the destructor, because otherwise 255 and 99999.99 would remain for whatever test runs next in the process. The extra entries move the numbers of the controls that follow them, but the fixture finds controls by name, so this should not affect the other tests.

The new cases form a test of their own, because its subject is readable text that the variable cannot hold, whereas the existing test begins with unreadable text. The existing assertions on Enota keep their values: 70000 and "pet" are refused with Enota at 5, and empty text stores 0. Production code needs no change, since the declared behaviour of update and write already calls for these results.

@@ -30,6 +30,8 @@
     radio "V" value=V
   entry ?SFENOTE:PROMETZAKLJUCENDODATUMA picture=@d17
   entry ?GLO:KOLICINA picture=@n-13.3
+  entry ?GLO:SORT picture=@n5
+  entry ?GLO:MEJNAMARZA picture=@n-13.2
   check ?GLO:CHECKBOX1 "Izbrano"
   entry ?Loc:Opomba
   entry ?Nicesar
@@ -45,6 +47,8 @@
         clearRecord(*findTableDef(), &SFENOTE);
         GLO.KOLICINA = FixedDecimal<9, 3>();
         GLO.CHECKBOX1 = 0;
+        GLO.SORT = 0;
+        GLO.MEJNAMARZA = FixedDecimal<7, 2>();
         // Loc:Opomba is found through this registration; FormVariable::find returns it with no
         // table in the binding test.
         locals.add("Loc:Opomba", opomba);
@@ -57,6 +61,8 @@
         clearRecord(*findTableDef(), &SFENOTE);
         GLO.KOLICINA = FixedDecimal<9, 3>();
         GLO.CHECKBOX1 = 0;
+        GLO.SORT = 0;
+        GLO.MEJNAMARZA = FixedDecimal<7, 2>();
     }
     static const TableDef* findTableDef() { return findTable("SFENOTE"); }
 
@@ -128,16 +134,35 @@
     EXPECT_FALSE(update("SFENOTE:PROMETZAKLJUCENDODATUMA", "31.2.2024"));
     EXPECT_EQ(SFENOTE.Enota, 5);
     EXPECT_EQ(SFENOTE.PROMETZAKLJUCENDODATUMA, dayNumber(2024, 1, 1));
-    // Too large for the field's type, though the picture would take it.
-    const auto tooLarge = FormVariable::find("SFENOTE:Enota");
-    ASSERT_TRUE(tooLarge);
+    // Written straight to the variable, so no picture takes part: the entry's @n3b is too narrow
+    // to show that the field's type refuses 70000.
+    const auto enota = FormVariable::find("SFENOTE:Enota");
+    ASSERT_TRUE(enota);
     // 70000 and non-numeric text are both refused and Enota stays 5, while empty text is taken and
     // stores 0.
-    EXPECT_FALSE(tooLarge->write(ExpressionValue::number(70000)));
-    EXPECT_FALSE(tooLarge->write(ExpressionValue::text("pet")));
+    EXPECT_FALSE(enota->write(ExpressionValue::number(70000)));
+    EXPECT_FALSE(enota->write(ExpressionValue::text("pet")));
     EXPECT_EQ(SFENOTE.Enota, 5);
-    EXPECT_TRUE(tooLarge->write(ExpressionValue::text("")));
+    EXPECT_TRUE(enota->write(ExpressionValue::text("")));
     EXPECT_EQ(SFENOTE.Enota, 0);
+}
+
+TEST_F(FormFieldsTest, TextThePictureReadsIsRefusedWhenTheVariableCannotHoldIt) {
+    // SORT is one byte, so 255 is the most it holds. Its picture still reads 256, which shows
+    // that the refusal comes from the variable.
+    EXPECT_TRUE(update("GLO:SORT", "255"));
+    EXPECT_FALSE(update("GLO:SORT", "256"));
+    const auto wholeRead = controlValue(control("GLO:SORT"), ValueKind::Number);
+    ASSERT_TRUE(wholeRead);
+    EXPECT_EQ(wholeRead->toNumber(), Decimal(256));
+    EXPECT_EQ(GLO.SORT, 255);
+    // MEJNAMARZA holds seven digits, two of them decimals; 100000,00 needs eight.
+    EXPECT_TRUE(update("GLO:MEJNAMARZA", "99999,99"));
+    EXPECT_FALSE(update("GLO:MEJNAMARZA", "100000,00"));
+    const auto decimalRead = controlValue(control("GLO:MEJNAMARZA"), ValueKind::Number);
+    ASSERT_TRUE(decimalRead);
+    EXPECT_EQ(decimalRead->toNumber(), Decimal(100000));
+    EXPECT_EQ(GLO.MEJNAMARZA.value(), Decimal::fromUnits(9999999, 2));
 }
 
 TEST_F(FormFieldsTest, OnlyControlsThatNameAVariableAreBound) {
